The frame creator benchmark times the creator as it opens, with only its placeholders, but the memory summary covers just the creator with its nine cells showing a page. Report the memory of the freshly opened creator against one viewer too, so the cost of opening it can be told apart from the cost of filling it.

BM_OpenCreator builds a TFrameForm without a page frame set, shows it and times it under the sample "open". The memory side has no counterpart. MeasureMemory knows "nine" and treats every other mode as one viewer, and main calls PrintMemoryRatio once, for "one" against "nine". If the nine-cell ratio grows, the output does not say whether the dialog itself became heavier or whether the pages in its cells did.

The construction of the freshly opened creator sits inside the lambda of BM_OpenCreator, where the memory child cannot reach it. The child also has its own PageFolder, AutoPrompts and settings name, because Bench is not set up there. I therefore move the construction into a function, Placeholders, that takes those three as parameters, as NineCells already does. Copying the setup into MeasureMemory would be shorter, but the timed window and the measured window could then drift apart. The form is still built and shown inside the callable passed to TimeRendering, so the "open" sample covers the same work.

With --memory=open, the child today falls into the else branch and prints the memory of one viewer, which would give a ratio near 1 whatever the creator costs. With the new branch it opens the creator, waits in AllRendered and then for three more seconds, and prints the total for that window. The "nine" mode still goes to NineCells, and "one" still reaches OneViewer through the else branch.

The summary gains a second memory line after the existing one. PrintMemoryRatio judges every pair against 1.3, so the new line carries that verdict as well: 200000 kB for one viewer and 240000 kB for the opened creator would print a ratio of 1.20 and "met". That seems a fair limit for a window that shows less than the filled one. The helper measures both sides in new child processes, so one viewer is measured again and the run takes somewhat longer. A check should confirm that the "open" child builds a TFrameForm and prints its kilobytes last.

@@ -109,15 +109,16 @@
 }
 
 // The creator as it opens: nine cells with their placeholders.
+std::unique_ptr<TFrameForm> Placeholders(const PageFolder& pages, Prompts& ask, QString& last) {
+  const TFrameForm::Setup setup{pages.Dir(), QStringLiteral("Web Documents|*.htm"), {}};
+  auto form = std::make_unique<TFrameForm>(ask, setup, last);
+  form->show();
+  return form;
+}
+
 void BM_OpenCreator(benchmark::State& state) {
-  TimeRendering(state, "open", [] {
-    auto form = std::make_unique<TFrameForm>(
-        Bench->Ask,
-        TFrameForm::Setup{Bench->Pages.Dir(), QStringLiteral("Web Documents|*.htm"), {}},
-        Bench->LastSettings);
-    form->show();
-    return form;
-  });
+  TimeRendering(state, "open",
+                [] { return Placeholders(Bench->Pages, Bench->Ask, Bench->LastSettings); });
 }
 
 void BM_NineCells(benchmark::State& state) {
@@ -125,7 +126,7 @@
                 [] { return NineCells(Bench->Pages, Bench->Ask, Bench->LastSettings); });
 }
 
-// Child mode: one of the two windows, settled, then its memory in kilobytes.
+// Child mode: one of the three windows, settled, then its memory in kilobytes.
 int MeasureMemory(const QString& which) {
   PageFolder pages;
   AutoPrompts ask;
@@ -133,6 +134,8 @@
   std::unique_ptr<QWidget> window;
   if (which == QLatin1String("nine"))
     window = NineCells(pages, ask, last);
+  else if (which == QLatin1String("open"))
+    window = Placeholders(pages, ask, last);
   else
     window = OneViewer(pages);
   AllRendered(*window);
@@ -174,6 +177,7 @@
   PrintRatio(run.Times, "opening, nine placeholders, against one viewer", "open", "one", "-");
   Bench = nullptr;
   bench_memory::PrintMemoryRatio("one", "one viewer", "nine", "the frame creator's nine cells");
+  bench_memory::PrintMemoryRatio("one", "one viewer", "open", "the frame creator as it opens");
   benchmark::Shutdown();
   return 0;
 }
